When several keys finish their rest while the workers of the task pool are occupied, their waiting tasks start in the wrong order. Keys found rested together are taken by key name, and a task submitted afterwards for a free key can start before tasks that were already due. A terminal's waiting time therefore depends on its address and not on when its turn came. Make waiting tasks start in the order their keys became ready, as the pool's header promises. Keys whose rests end in the same millisecond may stay in key order.

The header of KeyedTaskPool says that the workers take tasks in the order they became ready. A key becomes ready in one of two ways: its rest ends while a task is waiting, or a task is submitted while the key is free. ready_ is the queue that should hold this order, and two places append to it, Submit and PromoteRested. Neither gets the order right when rests end without a worker there to notice.

PromoteRested walks keys_, a std::map ordered by the key string, and pushes each rested key with a waiting task onto ready_ as soon as it meets it. If two such keys are found in one pass, the smaller string goes first, whatever their rest_until values are. Submit has a different problem. It checks only its own key, and if that key is free it goes straight to the back of ready_. Any other key whose rest ended earlier, but which no PromoteRested call has listed yet, is then behind the newcomer.

Take a rest of 100 ms and a single worker. The task of key "b" ends at 1000 and the task of key "a" at 1050, and both keys have a next task waiting, so their rest_until values are 1100 and 1150. The worker is then busy with key "c" until 1200, and at 1180 somebody submits a task for the new key "d". Today Submit lists "d" at 1180, and the pass at 1200 appends "a" and then "b", so the order is d, a, b. The order in which they became ready is b, a, d, and that is what I want ready_ to contain.

In PromoteRested I keep the walk and its handling of empty keys, but I collect the rested keys as map iterators, sort them by rest_until and only then mark them ready and push them. Erasing one map entry leaves iterators to the others valid, so collecting while the loop forgets idle keys is safe. rest_until is the right sort key because Submit lists a free key itself. A key that PromoteRested has to list therefore got its task before its rest ended, and it became ready exactly when the rest ended. A stable sort leaves keys with equal rest_until in key order, which is today's order for them.

Submit has to call PromoteRested before it queues the new task. Calling it afterwards and letting it list the new key too would be shorter, but a new key has rest_until 0 and would sort ahead of all the others. Calling it first has one consequence: if the submitted key is rested and has nothing waiting, PromoteRested erases it, and the iterator from the earlier lookup dangles. I therefore stop using that iterator and get the entry through emplace, which returns the existing entry or creates a fresh one. A fresh entry has rest_until 0, so the key is still listed at once, as it is today.

If the submitted key has a task in another slot and its rest is over, PromoteRested marks it ready, and the k.ready check keeps Submit from listing it twice. A submission refused because max_waiting_ is reached returns before any of this, and so does one that replaces a waiting task, since neither adds a key to ready_.

An alternative is a queue of keys ordered by rest end, which would avoid the walk. That needs a new member in the header and a second structure to keep in step with keys_. The price of my approach is that an accepted submission for a new place now walks keys_ under the lock. The worker loop probably makes the same walk each time it looks for work, so I accept that cost.

A test should use ManualClock, one worker and a gate that holds it, and replay the example above, expecting b, a, d. It should cover a key resubmitted after its rest with nothing waiting, because that is the case where the entry is erased and created again. Two keys with equal rest ends should come out in key order.

@@ -10,6 +10,14 @@
 // A worker watching a rest looks at the clock at least this often, so a
 // clock that does not follow the system's (a test's) is followed too.
 constexpr uint64_t kRestPollMs = 50;
+
+// Orders iterators into the map of keys by when each key's rest ended.
+struct RestEndedEarlier {
+  template <typename It>
+  bool operator()(const It& a, const It& b) const {
+    return a->second.rest_until < b->second.rest_until;
+  }
+};
 
 }  // namespace
 
@@ -39,11 +47,15 @@
     }
   }
   if (waiting_ >= max_waiting_) return false;
-  if (it == keys_.end()) it = keys_.emplace(key, Key{}).first;
-  Key& k = it->second;
+  // Keys whose rest ended while no worker looked became ready before this
+  // task came, so they are listed first. This may forget `key` itself (rested
+  // and nothing waiting): `it` is not to be used from here on.
+  const uint64_t now = clock_.NowMs();
+  PromoteRested(now);
+  Key& k = keys_.emplace(key, Key{}).first->second;  // the old entry if it is there
   k.waiting.push_back(Waiting{slot, std::move(task)});
   ++waiting_;
-  if (!k.running && !k.ready && k.rest_until <= clock_.NowMs()) {
+  if (!k.running && !k.ready && k.rest_until <= now) {
     k.ready = true;
     ready_.push_back(key);
   }
@@ -105,6 +117,7 @@
 
 uint64_t KeyedTaskPool::PromoteRested(uint64_t now) {
   uint64_t earliest = 0;
+  std::vector<std::map<std::string, Key>::iterator> rested;
   for (auto it = keys_.begin(); it != keys_.end();) {
     Key& k = it->second;
     if (!k.running && !k.ready) {
@@ -113,13 +126,21 @@
           it = keys_.erase(it);
           continue;
         }
-        k.ready = true;
-        ready_.push_back(it->first);
+        rested.push_back(it);  // listed below, once all are known
       } else if (!k.waiting.empty() && (earliest == 0 || k.rest_until < earliest)) {
         earliest = k.rest_until;
       }
     }
     ++it;
+  }
+  // The walk goes by key, but the turn goes to the key that rested first. A
+  // key found here got its task before its rest ended (Submit lists a free key
+  // itself), so the end of the rest is when it became ready. Equal ends stay
+  // in the order of the keys.
+  std::stable_sort(rested.begin(), rested.end(), RestEndedEarlier());
+  for (const auto& entry : rested) {
+    entry->second.ready = true;
+    ready_.push_back(entry->first);
   }
   return earliest;
 }
